The palette tests read only files whose first frame has a colour table of its own. Also cover a first frame without one, next to a later frame that has its own: each reader should write the global colours, as Pillow shows them, so that a broken fallback is caught.

The header comment lists what the tests read: a file of the codec whose first frame has its own table beside a different global one, and a file Pillow writes with a table of the first frame's own. Both take the same branch of the palette rule. The other branch is stated by GifImage::frameColors, which gives a frame's own table, else the global one, and PaletteFromImage and SkillImageColours promise the same. A reader that looked straight at the first frame's colors would pass both listed inputs, yet find an empty table in an ordinary GIF that has only global colours.

I add a separate test instead of widening the existing one, because its subject is the opposite case and a failure should name the rule that broke. The input starts from TwoTableStill. I copy its first frame to the end and then clear the colours of the first, so the later frame keeps the local table while the first falls back to the global one. A single frame would exercise the fallback too, but the second frame also catches a reader that picks up any local table it meets in the file. The limits for the sheet, enemy and skill GIFs each allow 256 frames, so two frames are acceptable to all three readers.

Take a global entry 0 of (64, 40, 224) and a later frame's entry 0 of (128, 80, 200). As SNES words these are 0x70A8 and 0x6550, so the enemy palette must begin with bytes A8 70, while a reader misled by the later frame would write 50 65. None of the inputs the comment lists today can show that mistake. With the new test it fails the comparison with the global table.

The test should pin down three things: Pillow reports that the first frame has no local table, the written bytes match the global colours, and they match the colours Pillow shows. I compare through reader.expected in both cases, because the readers take different numbers of colours and the sheet has fixed ones, and because this avoids relying on the exact length of Pillow's table. The header comment has to name the new input as well, since it enumerates the files that are read.

@@ -3,7 +3,9 @@
 // too (Pillow names that table for the frame, gifsicle's copy keeps its colours), so the sprite
 // sheet, the enemy picture and the skill graphic take the colours other programs show: from a
 // file of the codec whose first frame has a table of its own beside a different global one,
-// and from a file Pillow writes with a table of the first frame's own.
+// from a file Pillow writes with a table of the first frame's own, and from a file of the
+// codec whose first frame has none, so that the global one applies, beside a later frame
+// that has one.
 
 #include <gtest/gtest.h>
 
@@ -220,5 +222,27 @@
     }
 }
 
+TEST(PaletteInteropTest, AFirstFrameWithoutATableOfItsOwnGivesTheGlobalColours)
+{
+    TempDir dir;
+    for (const PaletteReader& reader : Readers()) {
+        SCOPED_TRACE(reader.name);
+        // The second frame keeps the table the first one loses.
+        GifImage image = TwoTableStill(reader.width, reader.height);
+        image.frames.push_back(image.frames.front());
+        image.frames.front().colors.clear();
+        const fs::path gif = dir.path() / "global.gif";
+        ASSERT_TRUE(SaveGifFile(image, gif).ok());
+
+        const auto shown = FirstFrameColoursByPillow(gif);
+        ASSERT_TRUE(shown);
+        EXPECT_FALSE(shown->local);
+        const Result<Bytes> written = reader.written(gif, dir.path());
+        ASSERT_TRUE(written.ok()) << written.message();
+        EXPECT_EQ(written.value(), reader.expected(image.colors));
+        EXPECT_EQ(written.value(), reader.expected(shown->colours));
+    }
+}
+
 } // namespace
 } // namespace varn::test
